The photo intake benchmark always drops 100 photos and always times five rounds. One size cannot show whether the window's share of the time is a fixed cost or grows with each photo, and there is no quick run while working on the intake.

Let BENCH_PHOTOS (1 to 9999) and BENCH_ROUNDS (1 to 1000) set the two numbers. Unset or empty, they leave today's 100 and 5. Any other value should end the run with a message before any work. The printed name should carry the actual photo count, and the too-few-photos message should also give the expected count.

The two numbers that shape this benchmark are compile-time constants: `Photos` is 100 and `Rounds` is 5. `Photos` goes into `bench::makePhotos`, into `ProgramState.intMaxPhotos` and into the `check` lambda, and `Rounds` goes into `bench::compare`. The printed name, `photo_intake_100`, repeats the photo count as a literal. Trying another size therefore means changing the source and rebuilding, and whoever does so must also remember the name.

That matters because of what the ratio is for. The header comment says that both sides do the same image checks and fingerprints, so the ratio is the window's own share. That share can contain a fixed part, such as opening the progress window, and a part paid for each photo. A single measurement at 100 photos mixes the two. Measurements at 10 and 100 photos begin to separate them, because a fixed cost weighs much more in the smaller ratio.

I read both numbers from the environment, because the program already takes its work folder from `BENCH_WORK` in that way. Command-line arguments would also work, but they would add a second way of configuring one small program, and `argv` is already handed to `QApplication`. The names `BENCH_PHOTOS` and `BENCH_ROUNDS` follow the existing prefix. A small helper, `setting`, reads either variable, so the default, the range check and the error message are written once.

The defaults have to keep the figures comparable. With neither variable set, the helper returns 100 and 5, and the name built from the count is again `photo_intake_100`. An empty variable counts as unset, which suits scripts that pass a variable through without a value. Anything that compares results by the printed name probably relies on that exact text, so the default line has to keep it.

Take `BENCH_PHOTOS=20` and `BENCH_ROUNDS=3` as an example. Today neither is looked at: 100 photos are prepared, five rounds are timed, and the line starts with `photo_intake_100`. With the settings in place, the photos are `IMG_0000.JPG` to `IMG_0019.JPG`, the set's limit is 20, three rounds are timed, and the line starts with `photo_intake_20`. Carrying the count in the name is essential, since a 20-photo result labelled as a 100-photo one would be misleading.

Bad values need a refusal instead of a silent fallback. `BENCH_PHOTOS=0` and `BENCH_PHOTOS=ten` both end the program with status 1. For the first, the message is `BENCH_PHOTOS: "0" is not a whole number from 1 to 9999`. Falling back to 100 after a typing error would spend minutes on the wrong measurement. Zero rounds must be refused for a harder reason: `bench::compare` dereferences `std::min_element` over the ratios of the rounds, and with no rounds that vector is empty.

The upper limit for photos comes from two facts. `bench::makePhotos` pads the file number to four digits, so 9999 photos still have names of equal length. `intMaxPhotos` is a `std::int16_t`, and 9999 fits in it, so the explicit cast from `int` cannot change the value. The limit of 1000 rounds has no such technical basis. It only catches an obvious slip, and it is far above what a useful median needs.

The files kept between runs also stay usable when the count changes. `bench::makePhotos` keeps a file that already exists and writes the missing ones with the same seed, dimensions and numbered tail. A run with 20 photos after one with 100 uses the first 20 files, and a later run with 150 adds only the 50 new ones. The drop list is built from the returned paths, so it follows the count without further work. I leave the picture dimensions fixed, because the file names do not record them and kept files of another size would be reused by mistake.

I read the settings as the first thing in `main`, ahead of the `QTemporaryDir`. `std::exit` does not run the destructors of local objects, so refusing a value after that object exists would leave its folder behind. It also means that a wrong value is reported before any photo is written. The failure text in `check` changes too. `only 19 photos added` was clear while the count was always 100, but with a variable count it should read `only 19 of 20 photos added`.

What to pin down is mostly at the boundaries. With no variables, the output line should start with `photo_intake_100` and end with `rounds=5`. With 1 photo and 1 round, the program should finish and print `photo_intake_1` and `rounds=1`. The values 0, 10000 and a word should each give the message and status 1. I still have to check that the window accepts a full set at other limits as it does at 100, but `check` stops the run on either side if the count is wrong.

@@ -5,6 +5,11 @@
 // called directly on an empty set. Both sides do the same image checks and
 // fingerprints; the ratio is the window's own share. Alternating rounds
 // (bench/Rounds.h), each side starting from an empty photo set.
+//
+// BENCH_PHOTOS (1 to 9999) drops another number of photos than 100, and the
+// printed name then carries that number; BENCH_ROUNDS (1 to 1000) times
+// another number of rounds than 5. Two sizes compared tell the window's fixed
+// cost from its cost per photo.
 #include "bench/Photos.h"
 #include "bench/Rounds.h"
 #include "foundation/ProgramState.h"
@@ -27,13 +32,32 @@
 
 namespace {
 
-constexpr int Photos = 100;
-constexpr int Rounds = 5;
+constexpr int UsualPhotos = 100;
+constexpr int MostPhotos = 9999; // four digits in the file names; fits intMaxPhotos
+constexpr int UsualRounds = 5;
+constexpr int MostRounds = 1000;
 
-// One photo under 100 names, each with its own bytes after the end marker
+// A number taken from the environment: the usual one when the variable is
+// unset or empty; a value that is not a whole number from 1 to `most` ends
+// the benchmark.
+int setting(const char* name, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text), most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// One photo under `count` names, each with its own bytes after the end marker
 // (inside the fingerprint's sample), so the set takes every one of them.
-QStringList makePhotos(const QString& folder) {
-    return bench::makePhotos(folder, Photos, QStringLiteral(".JPG"), 6000, 4000, 7, "tail");
+QStringList makePhotos(const QString& folder, int count) {
+    return bench::makePhotos(folder, count, QStringLiteral(".JPG"), 6000, 4000, 7, "tail");
 }
 
 // The drop of the list on the zone, then the intake queued behind it.
@@ -65,6 +89,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a refused value ends the run before anything is made.
+    const int photos = setting("BENCH_PHOTOS", UsualPhotos, MostPhotos);
+    const int rounds = setting("BENCH_ROUNDS", UsualRounds, MostRounds);
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     // No settings of the user's: a program data folder of its own.
     QTemporaryDir home;
@@ -73,7 +100,7 @@
     QApplication app(argc, argv);
     const QString work =
         qEnvironmentVariable("BENCH_WORK", QDir::tempPath()) + QStringLiteral("/photo_intake");
-    const QStringList paths = makePhotos(work);
+    const QStringList paths = makePhotos(work, photos);
     QByteArray uriList;
     for (const QString& p : paths) {
         uriList += QUrl::fromLocalFile(p).toEncoded() + "\r\n";
@@ -83,7 +110,7 @@
     ProgramState.strDataPath = home.path() + QLatin1Char('/');
     ProgramState.objGdipToken = std::make_shared<cGDIpToken>();
     ProgramState.objTray = std::make_shared<clsTray>();
-    ProgramState.intMaxPhotos = Photos;
+    ProgramState.intMaxPhotos = static_cast<std::int16_t>(photos);
     frmUploadTo& window = frmUploadTo::Load();
     window.show();
     QCoreApplication::processEvents();
@@ -92,14 +119,15 @@
         ProgramState.objTray = std::make_shared<clsTray>();
         ProgramState.dblTotalSize = 0;
     };
-    const auto check = [](const char* side) {
-        if (ProgramState.objTray->Count() != Photos) {
-            std::fprintf(stderr, "%s: only %d photos added\n", side, ProgramState.objTray->Count());
+    const auto check = [photos](const char* side) {
+        const int added = ProgramState.objTray->Count();
+        if (added != photos) {
+            std::fprintf(stderr, "%s: only %d of %d photos added\n", side, added, photos);
             std::exit(1);
         }
     };
     const bench::Comparison c = bench::compare(
-        Rounds,
+        rounds,
         [&] {
             drop(window, uriList);
             check("drop");
@@ -111,7 +139,8 @@
             check("AddPhoto");
         },
         emptySet);
-    bench::print("photo_intake_100", "add_photo", c);
+    const QByteArray name = "photo_intake_" + QByteArray::number(photos);
+    bench::print(name.constData(), "add_photo", c);
     frmUploadTo::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProgramState.objTray.reset();
